Both conversions reserve their result by a rough guess. toUtf8 sets aside one byte per UTF-16 unit, so any text outside ASCII outgrows the buffer and has to be reallocated and copied while it is written. fromUtf8 sets aside one unit per byte, so three-byte characters leave the returned string holding about three times the room it needs. Please make both directions ask up front for the room that the finished text takes, for valid UTF-8 and for any UTF-16. The converted text, the refusal of bad UTF-8 and the replacement of lone surrogates must stay as they are.

The two functions each call reserve once, before their loop, and both use the length of the input as the size of the output. That is right only for ASCII. In toUtf8 the call is bytes.reserve(text.size()), which is a lower bound, because a single unit can need two or three bytes. In fromUtf8 the call is text.reserve(bytes.size()), which is an upper bound for valid input, as its own comment explains, but often a loose one.

The two errors have different costs. When toUtf8 reserves too little, the string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. When fromUtf8 reserves too much, nothing is copied, but the caller receives a string whose capacity stays at the guess for as long as the string lives. Neither produces wrong text, so this is purely about memory and copying.

Some values make this concrete. A text of 1000 units of U+20AC makes toUtf8 reserve 1000 bytes and then write 3000, so at least one reallocation is unavoidable if the library grants only what it is asked for. Going the other way, those 3000 bytes make fromUtf8 reserve 3000 units for a result of 1000. With exact counts the requests become 3000 bytes and 1000 units, and neither string has to grow.

I could multiply the guess in toUtf8 by three, which is a true upper bound: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. That removes the reallocations, but it gives toUtf8 the same waste that fromUtf8 has now, and it makes plain ASCII three times as large as it needs to be. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually costs another allocation and copy. Counting first costs a second walk over the input but needs no extra memory, so I prefer it.

For fromUtf8 the count can come from the bytes alone, without decoding. In valid UTF-8 every byte that is not of the form 10xxxxxx starts a sequence, and every sequence gives one unit, except that a four-byte sequence gives two. So utf16Length adds one for each byte that is not a continuation byte and one more for each lead byte of the form 11110xxx. For E2 82 AC it counts 1, where the present reserve asks for 3. For F0 9F 98 80 it counts 2, where the present reserve asks for 4.

Invalid input needs some thought, since the count runs before the strict decoding. The count is only a reservation and takes no part in deciding whether the bytes are accepted, so the refusal still rests on the decoding loop. Any sequence accepted before the bad one has been counted in full, so the units stored up to that point fit. A run of F0 bytes would be counted as two units each, which is twice today's request, but that input is not UTF-8 and the buffer is released when the function returns nothing. I accept that rather than put validation into the counting.

There is also a small cost in time for bad input. Today a bad first byte probably ends fromUtf8 almost at once, apart from the reservation, while the count will always read the whole input first. That is a simple loop over bytes that are already in memory, and refused input should be the rare case, so I do not think it justifies a second code path.

For toUtf8 the count is harder, because it depends on how surrogates are treated. A joined pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If the counting loop had its own copy of the pair test, the two copies could drift apart and the reservation would silently become wrong again. I therefore move the joining and the replacement into nextCode, which returns one code point and advances the index past it, and both the count and the writing loop call it.

The index handling changes with that move. At present the loop header increments i and the join increments it once more inside the expression. In nextCode the first read advances i by one, and the join advances it again, so the loop in toUtf8 must no longer increment it. The bounds test changes accordingly, from i + 1 < text.size() to i < text.size(), because i already points at the following unit. A high surrogate at the very end still fails that test and becomes U+FFFD.

Tracing D83D DE00 confirms the arithmetic. The present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and continues at unit 2. nextCode reads D83D, finds DE00 in range, computes the same sum and leaves i at 2. For D83D followed by 0041, both versions turn the first unit into U+FFFD and then read the letter A on its own, so the output is EF BF BD 41. The present reservation for that input is 2 bytes, and the new one is 4.

The size limits 0x80, 0x800 and 0x10000 raise the same concern about duplication. The counting needs them to know the number of bytes, and the writing needs them to choose a form. I put them in encodedLength and let the branches in toUtf8 compare its result with 1, 2 and 3, while the bit operations inside the branches stay as they are. The remaining branch is then taken for a length of 4, which matches the comment that promises one to four bytes. The comments that speak of a single forward pass and of one unit per byte become false, so they have to change too.

A test should pin down the text rather than the capacity, since the standard allows reserve to allocate more than was asked. Useful inputs for toUtf8 are the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a pair, a lone low surrogate, a high surrogate before an ordinary letter and a high surrogate as the last unit. For fromUtf8, a mixed string with sequences of all four lengths should come back unchanged after a round trip, and a string that is valid up to a truncated last sequence should still give nothing. Empty input in both directions is worth one check each, since both counts are then zero.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, each direction a single forward pass with no state
- * kept between calls. fromUtf8 decodes strictly and gives up at the first bad sequence. toUtf8
+ * Converts between UTF-8 bytes and UTF-16 text, with no state kept between calls. Each direction
+ * first counts the units or bytes it will produce and reserves that room, then converts in one
+ * forward pass. fromUtf8 decodes strictly and gives up at the first bad sequence. toUtf8
  * never fails: it replaces any lone surrogate with U+FFFD.
  */
 #include "vordctl/Utf8.h"
@@ -8,14 +9,63 @@
 
 namespace vordctl {
 
+namespace {
+
+// Counts the UTF-16 units that valid UTF-8 decodes to: one for each byte that starts a sequence,
+// and one more for the lead byte of a four-byte sequence, which becomes a surrogate pair. It does
+// not validate, so for other bytes the count is only a reservation and says nothing about them.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Reads the code point that starts at unit i and moves i past it. A high surrogate followed by a
+// low one is joined and uses up both units. A lone surrogate uses up one and reads as U+FFFD.
+char32_t nextCode(std::u16string_view text, std::size_t& i) {
+    const char32_t code = text[i++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    // i is already at the following unit, which must lie inside the text, so a high surrogate as
+    // the last unit falls through to the replacement.
+    if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes in the shortest UTF-8 form of one code point.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that toUtf8 writes for the text, replacements included.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += encodedLength(nextCode(text, i));
+    return length;
+}
+
+} // namespace
+
 // Reads one sequence per pass. The lead byte gives the length and its share of payload bits, and
 // each continuation byte adds six bits. The finished value is checked before it is stored, and any
 // failure returns nothing rather than partial text.
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string text;
-    // One unit per byte is always enough: no sequence yields more UTF-16 units than it has bytes,
-    // and four bytes give only two units.
-    text.reserve(bytes.size());
+    // Exact for valid input. If a bad sequence turns up, those decoded before it still fit, since
+    // each of them was counted.
+    text.reserve(utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
@@ -70,27 +120,20 @@
     return text;
 }
 
-// Writes each code point in the shortest form of one to four bytes. A high surrogate followed by a
-// low one is joined first, and the join uses up both units.
+// Writes each code point in the shortest form of one to four bytes. The text is walked twice, once
+// to count the bytes and once to write them, and both walks read it through nextCode.
 std::string toUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // The pair test needs i + 1 to lie inside the text, so a high surrogate as the last unit
-        // falls through to the replacement branch.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
+    bytes.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextCode(text, i);
+        const std::size_t length = encodedLength(code);
+        if (length == 1) {
             bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             bytes += static_cast<char>(0xE0 | (code >> 12));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
